Tidy up how SignatureVerifier checks signatures, without changing results. Both file-based checks spell out the same opening steps: read the signature file, then open the data file. That order decides which error a caller gets when neither file can be read, yet nothing in the code says so. The two places that ask OpenSSL for a verdict also each unpack the signature into pointer and length by hand. Each of these rules should be stated once, so that a later change cannot make the variants disagree. Results, exceptions and their order must stay as they are.

The duplication here is small, but it sits in code where two variants must not drift apart. `verifyFile` and `verifiedContents` both begin with `signatureIn(signaturePath)` and then construct a `StrictFile` for `dataPath`. In-memory data and digested data each end in a lambda passed to `accepted`, and both lambdas convert `signature` with `bytesOf(signature)` and `std::size_t(signature.size())`. Inside `accepted`, the comparison with 1 is written twice, once for each attempt.

The order of the file steps matters more than their repetition. `signatureIn` runs to its end before the data file is touched, so an exception about the signature file wins over one about the data file. At present that follows only from the order of two statements in two functions. Someone who shortens one of them, for example by passing `signatureIn(signaturePath)` directly as an argument next to another call, could lose that order without noticing, because C++ does not fix the order in which function arguments are evaluated.

I therefore want one type that stands for the pair, `SignedFile`, with the signature's bytes and the still unread data file as members. Its constructor initialises `signature` first and `data` second. Members are initialised in the order of their declaration, whatever the initialiser list says, so a comment on the `signature` member has to say that it must stay in front. The comment on the type states the consequence for errors.

With that type in place, nothing else needs `signatureIn`, so I move it into `SignedFile` as a private static function. Its body stays as it is, including the comparison with `longestSignature`, which is `64 << 10`, or 65536 bytes. A plain helper function that returns both parts is the obvious alternative, but it would need a pair or output parameters, and a `StrictFile` holds a `QFile`, which cannot be copied. A struct that is constructed in place avoids the question.

For the verdict, I let `accepted` take the signature as a parameter and hand its bytes and size to the callable. A local lambda, `accepts`, makes the call and compares the result with 1, and both attempts go through it. The sequence around it stays: set the error mark, try once, and on a refusal call `requireAmpleMemory`, renew the mark and try again. The callers then only say which OpenSSL function they use and on which context.

I considered going further and merging the in-memory and the digested check into one function, but they differ in a way that matters. For data in memory, `beginVerification` is called inside the lambda, so a second attempt starts with a fresh context. For data that comes in pieces, the context exists before `accepted` is called and has already taken in everything from `digestAll`, so only `EVP_DigestVerifyFinal` is repeated. Folding these together would either repeat the reading or need a flag, so I leave that split alone.

Take a signature file of 65537 bytes. Today `signatureIn` finds that its size is greater than 65536 and answers with an empty `QByteArray`; the data file is still opened and read, and OpenSSL is asked about a signature of length 0. With `SignedFile` the same comparison yields the same empty `signature`, the data is read as before, and `accepted` passes length 0 to the callable. A file of exactly 65536 bytes is not over the limit, so its contents are read in both versions.

Now take a call of `verifiedContents` where neither path exists. Today the first statement throws for the signature path, and `StrictFile(dataPath)` is never constructed. In the new version the initialiser of `signature` throws, so `data` is never constructed either, and the exception is again the one about the signature path. If only the data file is missing, the signature is read first and the exception then concerns the data path, as it does now.

One detail does shift in `verifiedContents`. The temporary `StrictFile` is destroyed as soon as `readAll(maxSize)` has returned, whereas the `SignedFile` lives until the function ends. The data file therefore probably stays open while the signature is checked, and is released before the caller gets the result. The contents are still read exactly once, before the check, so what is checked is still what is returned. I accept the slightly longer lifetime, because closing early would need an extra scope for no visible gain.

No signature of a public member changes, so callers such as the download example and the publisher tool compile and behave as before. The existing tests for matching, altered and unreadable input should pass unaltered. A test worth having pins the order down: with both paths missing, `verifyFile` and `verifiedContents` should each report the signature path. An overlong signature file next to good data should yield false from the first and a null array from the second.

@@ -11,26 +11,46 @@
 // More than any key makes. A file that is longer is no signature, which need not be read to tell.
 constexpr qint64 longestSignature = 64 << 10;
 
-QByteArray signatureIn(const QString& path)
+/**
+ * Data and its detached signature, each in a file. The signature is read first, so that its error
+ * comes first, too; the data is still to be read.
+ */
+struct SignedFile
 {
-    StrictFile file(path);
-    return file.size() > longestSignature ? QByteArray() : file.readAll(longestSignature);
-}
+    SignedFile(const QString& dataPath, const QString& signaturePath)
+        : signature(signatureIn(signaturePath)), data(dataPath)
+    {
+    }
+
+    const QByteArray signature; // stays in front of data: members are made in this order
+    StrictFile data;
+
+private:
+    static QByteArray signatureIn(const QString& path)
+    {
+        StrictFile file(path);
+        return file.size() > longestSignature ? QByteArray() : file.readAll(longestSignature);
+    }
+};
 
 /**
  * Whether \a verify, one of OpenSSL's calls, accepts. It has numbers for signatures that don't match
  * and for those that it can't even decode, which is one to us, and answers the same for a lack of
- * memory: so a refusal counts when there is ample memory and the second attempt refuses, too.
+ * memory: so a refusal counts when there is ample memory and the second attempt refuses, too. Each
+ * attempt hands \a verify the bytes of \a signature and their number.
  */
 template <typename Verify>
-bool accepted(Verify verify)
+bool accepted(const QByteArray& signature, Verify verify)
 {
+    const auto accepts = [&] {
+        return verify(bytesOf(signature), std::size_t(signature.size())) == 1;
+    };
     ErrorMark mark;
-    if (verify() == 1)
+    if (accepts())
         return true;
     requireAmpleMemory();
     mark.renew();
-    return verify() == 1;
+    return accepts();
 }
 
 } // namespace
@@ -44,10 +64,10 @@
 
 bool SignatureVerifier::verify(const QByteArray& data, const QByteArray& signature) const
 {
-    return accepted([&] {
+    return accepted(signature, [&](const unsigned char* bytes, std::size_t size) {
         const DigestContext context = beginVerification(m_key.handle(), m_scheme);
-        return EVP_DigestVerify(context.get(), bytesOf(signature), std::size_t(signature.size()),
-                                bytesOf(data), std::size_t(data.size()));
+        return EVP_DigestVerify(context.get(), bytes, size, bytesOf(data),
+                                std::size_t(data.size()));
     });
 }
 
@@ -66,17 +86,16 @@
 bool SignatureVerifier::verifyFile(const QString& dataPath, const QString& signaturePath,
                                    const TransferProgress& progress) const
 {
-    const QByteArray signature = signatureIn(signaturePath);
-    StrictFile file(dataPath);
-    return verifyAll(sourceFrom(file), signature, progress);
+    SignedFile file(dataPath, signaturePath);
+    return verifyAll(sourceFrom(file.data), file.signature, progress);
 }
 
 QByteArray SignatureVerifier::verifiedContents(const QString& dataPath,
                                                const QString& signaturePath, qint64 maxSize) const
 {
-    const QByteArray signature = signatureIn(signaturePath);
-    const QByteArray contents = StrictFile(dataPath).readAll(maxSize);
-    return verify(contents, signature) ? contents : QByteArray();
+    SignedFile file(dataPath, signaturePath);
+    const QByteArray contents = file.data.readAll(maxSize);
+    return verify(contents, file.signature) ? contents : QByteArray();
 }
 
 bool SignatureVerifier::verifyAll(const DataSource& source, const QByteArray& signature,
@@ -86,9 +105,8 @@
         return verify(allOf(source, maxUndigestedSize, progress), signature);
     const DigestContext context = beginVerification(m_key.handle(), m_scheme);
     digestAll(source, context.get(), progress);
-    return accepted([&] {
-        return EVP_DigestVerifyFinal(context.get(), bytesOf(signature),
-                                     std::size_t(signature.size()));
+    return accepted(signature, [&](const unsigned char* bytes, std::size_t size) {
+        return EVP_DigestVerifyFinal(context.get(), bytes, size);
     });
 }
 
